JsonSettings can be given a file of the caller's choice, but the settings tests only ever use the one in the config home. A store that confused the two paths, for example by creating the wrong folder or setting aside the wrong file, would pass them. Please cover a store at a chosen file: its path, typed values kept apart from the default file's, missing folders, foreign values through a rewrite, damage kept beside it, a named pipe in its place and the size limit. The default file must be shown to stay untouched by writes to the chosen one.

JsonSettings has two constructors: one takes no argument and settles on the file in the config home, the other takes a path from the caller. The tests only build the first kind. The checks on the location go through JsonSettings::defaultFile(), and the ones on pipes and size go through a path that is probably the default one too, since they read it back with a plain JsonSettings().

That leaves a specific kind of mistake unnoticed. The class keeps its path in one member, but a static defaultFile() is within reach of every member function. If the code that makes the folder, or the code that moves a damaged file aside, used defaultFile() where it should use the member, each existing check would still hold, because the two strings are equal in all of them. Only a store whose path differs from the default can tell the two apart.

So the cases I want put two files in the same home and give them different contents. A chosen file tested alone would catch a missing folder, but it would not catch a write that also lands in the default file. With both present, I can check the chosen file for what was asked and the default file for having been left alone.

I considered running the existing slots twice through Qt Test data functions, once per path. That would repeat the checks cheaply, but each run would still have a single file in play, and the interesting question is what happens between two. It would also mean reworking slots that read well today. Separate slots for values, foreign shapes and damage, plus short additions to the pipe and size slots, keep the present checks exactly as they are.

All of these cases need the same path, so one small helper beside fileContents gives it: profiles/second/Settings.json below the TempHome. It lies outside .config and outside the "elsewhere" folder used for XDG_CONFIG_HOME, and it is two folders deep, so a store that makes only the last folder would fail as well. Keeping it inside the TempHome means that it is cleaned up with everything else.

The path itself comes first. In the location slot XDG_CONFIG_HOME is already set to home / "elsewhere" at the end, which is the best moment to ask: JsonSettings().file() must give elsewhere/Dovrane/Dovrane.json, while a store built with the chosen path must give back that path unchanged. Today the slot ends after asking defaultFile() alone, so it says nothing about what either constructor keeps.

For values, take the key settings.tab. The default store writes "scan", and the chosen store must then read nothing for it, and reading must not create its folder. After the chosen store writes "general", a second instance at the same path reads "general" and the default store still reads "scan". If both stores shared one file, the very first read would already give "scan" and the slot would fail there. None of the present checks would notice, because they never hold two different paths.

I also write an integer, a list and a date through the chosen store, so that each goes through a file in a folder the store had to make. The exact limits of each type are not the subject here; one plain value per type is enough. The slot then checks that scan.installerAge is absent from the default file on disk, which a read through the store alone would not prove as directly. A remove through the chosen store ends it, with the default store's "scan" still in place.

Foreign values deserve their own slot because a rewrite has to carry them over from the right file. Both files hold a key named window, an object in the default file and a mixed list in the chosen one. After scan.installerAge goes from 30 to 60, the chosen file must still hold its own list and the fraction 2.5, and it must not have gained settings.tab, which only the default file has. A rewrite that merged in the other file's values would show up in one of those checks.

In that slot I compare the default file byte for byte with the text the test wrote. Comparing parsed JSON would accept a rewrite that merely changed the spacing, and the point is that a write to the chosen file does not touch this one at all. Fs::readFile gives the whole text, so the check is a single line.

For damage I break both files. The chosen one holds a truncated boolean, and the first write through its store must keep that text under the same name plus ".damaged" and then read back false. The default file, equally broken, must still be where it was with no ".damaged" next to it. Only when a default store is asked does it move, and it gets plain ".damaged" in its own folder, since the copy beside the chosen file does not take that name there.

The same slot ends by asking the chosen store to set its file aside once that file is sound again. The Settings interface describes the call as moving a file that cannot be read, so the answer must be empty and the value must remain. Without that check, a store that moved its file on every call would look right in a test that only ever asks about broken files.

The pipe and size slots each get the chosen file at their end. For the pipe, the chosen store must read nothing without waiting, write "general", and leave the FIFO itself under the ".damaged" name, while the link to /dev/zero at the default path stays a link. For size, a file of exactly maximumFileSize bytes must still give "scan" and must not be set aside. One more space makes it damaged, and the call must return the chosen path plus ".damaged".

I keep to what the header and the present checks promise. I leave out relative paths given to the constructor and what a remove does to a damaged file, since nothing I know of the interface settles either one, and a test should not fix an answer by guesswork. Each expectation here is one that the header or a present check already states, asked again where the path differs, or one that follows from each store keeping to its own file, so the program should satisfy them as it stands.

@@ -25,6 +25,12 @@
     // missing file gives a null value, so neither case throws inside a test.
     return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
 }
+
+// A file for the JsonSettings constructor that takes one: outside the config home, in folders
+// that a fresh TempHome does not have.
+std::string chosenFile(const TempHome& home) {
+    return home / "profiles/second/Settings.json";
+}
 } // namespace
 
 // Each slot gets a fresh TempHome, so the default settings path starts with no file in it.
@@ -43,6 +49,10 @@
         // it.
         ScopedEnv chosen("XDG_CONFIG_HOME", home / "elsewhere");
         QCOMPARE(JsonSettings::defaultFile(), home / "elsewhere/Dovrane/Dovrane.json");
+        // The default constructor takes that path, while a file given by the caller is used as it
+        // is, whatever XDG_CONFIG_HOME says.
+        QCOMPARE(JsonSettings().file(), home / "elsewhere/Dovrane/Dovrane.json");
+        QCOMPARE(JsonSettings(chosenFile(home)).file(), chosenFile(home));
     }
 
     void eachTypeReadsBackAsItself() {
@@ -83,6 +93,42 @@
         QCOMPARE(settings.boolean("report.weekly"), std::optional<bool>(false));
     }
 
+    // Two stores at two files share nothing, even where their keys are the same.
+    void aChosenFileHoldsItsOwnValues() {
+        TempHome home;
+        JsonSettings usual;
+        JsonSettings chosen(chosenFile(home));
+        usual.setText("settings.tab", QStringLiteral("scan"));
+        // What the default file holds does not show in the chosen one, and reading makes neither
+        // the chosen file nor its folder.
+        QVERIFY(!chosen.text("settings.tab"));
+        QVERIFY(!Fs::exists(Path::parent(chosen.file())));
+
+        // The first write makes the missing folders.
+        chosen.setText("settings.tab", QStringLiteral("general"));
+        chosen.setInteger("scan.installerAge", 14);
+        chosen.setTexts("scan.excluded", QStringList{QStringLiteral("/home/ä")});
+        chosen.setDate("notify.weekly.last", Date{736'000'000.25});
+        QVERIFY(Fs::isRegularFile(chosen.file()));
+
+        JsonSettings reread(chosenFile(home));
+        QCOMPARE(reread.text("settings.tab"), std::optional<QString>(QStringLiteral("general")));
+        QCOMPARE(reread.integer("scan.installerAge"), std::optional<qint64>(14));
+        QCOMPARE(reread.texts("scan.excluded"), std::optional<QStringList>(QStringList{QStringLiteral("/home/ä")}));
+        QCOMPARE(reread.date("notify.weekly.last"), std::optional<Date>(Date{736'000'000.25}));
+
+        // None of it went to the default file.
+        const auto json = fileContents(usual.file());
+        QVERIFY(json["settings.tab"] == "scan");
+        QVERIFY(!json.contains("scan.installerAge"));
+
+        // A remove takes the key from its own file alone.
+        chosen.remove("settings.tab");
+        QVERIFY(!reread.text("settings.tab"));
+        QCOMPARE(reread.integer("scan.installerAge"), std::optional<qint64>(14));
+        QCOMPARE(usual.text("settings.tab"), std::optional<QString>(QStringLiteral("scan")));
+    }
+
     void otherTypesReadAsAbsentAndSurviveARewrite() {
         TempHome home;
         const std::string path = JsonSettings::defaultFile();
@@ -112,6 +158,30 @@
         QVERIFY(json["notify.updates.last"] == nlohmann::json::parse(R"({"date": "yesterday"})"));
         QVERIFY(json["settings.tab"] == "general");
         QVERIFY(!Fs::exists(path + ".damaged"));
+    }
+
+    void aChosenFileKeepsForeignValuesThroughARewrite() {
+        TempHome home;
+        // Both files hold a "window" that no typed reader takes, each of another shape.
+        const std::string usualText = R"({"window": {"x": 1},   "settings.tab": "scan"})";
+        writeFile(JsonSettings::defaultFile(), usualText);
+        const std::string path = chosenFile(home);
+        writeFile(path, R"({"window": [1, {"y": null}], "scan.projectAge": 2.5, "scan.installerAge": 30})");
+        JsonSettings settings(path);
+        QVERIFY(!settings.texts("window"));
+        QVERIFY(!settings.integer("scan.projectAge"));
+        QCOMPARE(settings.integer("scan.installerAge"), std::optional<qint64>(30));
+
+        // The rewrite carries over what the chosen file held and takes nothing from the other.
+        settings.setInteger("scan.installerAge", 60);
+        const auto json = fileContents(path);
+        QVERIFY(json["window"] == nlohmann::json::parse(R"([1, {"y": null}])"));
+        QVERIFY(json["scan.projectAge"] == 2.5);
+        QVERIFY(json["scan.installerAge"] == 60);
+        QVERIFY(!json.contains("settings.tab"));
+        QVERIFY(!Fs::exists(path + ".damaged"));
+        // The default file is not rewritten: its bytes, spacing included, are as they were.
+        QCOMPARE(Fs::readFile(JsonSettings::defaultFile()), std::optional<std::string>(usualText));
     }
 
     void everyShapeReadsAsTheDocumentHoldsIt() {
@@ -183,6 +253,33 @@
         QCOMPARE(again.boolean("onboarding.done"), std::optional<bool>(false));
     }
 
+    // Each store sets aside its own file only, under a name beside it.
+    void aDamagedChosenFileIsKeptAsideInItsOwnFolder() {
+        TempHome home;
+        const std::string usual = JsonSettings::defaultFile();
+        const std::string path = chosenFile(home);
+        writeFile(usual, "{\"settings.tab\": ");
+        writeFile(path, "{\"report.weekly\": tru");
+        JsonSettings settings(path);
+        QVERIFY(!settings.boolean("report.weekly"));
+        QVERIFY(Fs::exists(path)); // reading moves nothing here either
+
+        settings.setBoolean("report.weekly", false);
+        QCOMPARE(Fs::readFile(path + ".damaged"), std::optional<std::string>("{\"report.weekly\": tru"));
+        QCOMPARE(settings.boolean("report.weekly"), std::optional<bool>(false));
+        // The default file is just as damaged, but this store leaves it where it is.
+        QCOMPARE(Fs::readFile(usual), std::optional<std::string>("{\"settings.tab\": "));
+        QVERIFY(!Fs::exists(usual + ".damaged"));
+
+        // The copy beside the chosen file does not take the name in the default file's folder.
+        QCOMPARE(JsonSettings().setAsideDamaged(), std::optional<std::string>(usual + ".damaged"));
+        QVERIFY(!Fs::exists(usual));
+
+        // The chosen file is sound again since the write, so there is nothing to set aside.
+        QVERIFY(!settings.setAsideDamaged());
+        QCOMPARE(settings.boolean("report.weekly"), std::optional<bool>(false));
+    }
+
     // A named pipe or a device in the file's place is never opened in a way that waits: it
     // reads as empty, and the first write keeps it aside like a damaged file.
     void anythingButARegularFileReadsAsEmpty() {
@@ -207,6 +304,19 @@
         // endless input.
         QCOMPARE(symlink("/dev/zero", path.c_str()), 0);
         QVERIFY(!JsonSettings().text("settings.tab"));
+
+        // A FIFO in the place of a chosen file is not waited on either, and it is the one renamed:
+        // the link at the default path stays.
+        const std::string chosen = chosenFile(home);
+        QVERIFY(Fs::makeDirectories(Path::parent(chosen)));
+        QCOMPARE(mkfifo(chosen.c_str(), 0600), 0);
+        JsonSettings second(chosen);
+        QVERIFY(!second.text("settings.tab"));
+        second.setText("settings.tab", "general");
+        QCOMPARE(second.text("settings.tab"), std::optional<QString>("general"));
+        QCOMPARE(lstat((chosen + ".damaged").c_str(), &aside), 0);
+        QVERIFY(S_ISFIFO(aside.st_mode));
+        QVERIFY(Fs::isSymlink(path));
     }
 
     void aFileLargerThanARealOneIsDamaged() {
@@ -225,6 +335,17 @@
         // The file is renamed, not copied, so the original path no longer exists afterwards.
         QCOMPARE(settings.setAsideDamaged(), std::optional<std::string>(path + ".damaged"));
         QVERIFY(!Fs::exists(path));
+
+        // A chosen file has the same limit: maximumFileSize bytes are sound, one more is damage.
+        const std::string chosen = chosenFile(home);
+        writeFile(chosen, text + padding);
+        QCOMPARE(JsonSettings(chosen).text("settings.tab"), std::optional<QString>("scan"));
+        QVERIFY(!JsonSettings(chosen).setAsideDamaged());
+        writeFile(chosen, text + padding + " ");
+        JsonSettings second(chosen);
+        QVERIFY(!second.text("settings.tab"));
+        QCOMPARE(second.setAsideDamaged(), std::optional<std::string>(chosen + ".damaged"));
+        QVERIFY(!Fs::exists(chosen));
     }
 };
 
